When opening a data directory fails because the checkpoint's format version is unsupported, or because queued payloads point at missing segment files or outside their segment, the error gives only a fixed sentence. An operator cannot tell which file to restore, how many queue entries are affected, or which version was found.

These refusals should name the version found, or the segment files at fault with the number of entries affected and an example item. The list must stay short when many files are damaged. The present sentences should still begin the messages, and what is accepted or refused must not change.

The two payload refusals come from step 5 of `Load`. The loop goes over `index_->entries()`, takes each entry's `ref`, and returns `ErrRefSegment` when the journal has no such segment, or `ErrRefBounds` when the offset or length does not fit the segment's size. Both are bare `ErrorSentinel` values, so the caller gets one constant sentence. At that point the loop has the item ID, segment number, offset, length and, when the segment exists, the file size in hand, and it drops all of them.

The format check in step 2 has the same weakness. When `snapshot->format` is anything but 1, it returns `ErrFormat`, which says that the native storage version is unsupported but not which version the checkpoint carries. That number decides what the operator does next, since a newer format usually means that an older program has been started on the directory.

The loop also stops at the first bad entry. `entries()` is an unordered map, so which bad entry comes first depends on hash order. If one segment is missing and another is too short, today's message may be either sentence. Simply adding the first bad entry's details would therefore give an arbitrary example and hide the remaining damage. An operator could restore one file, start again, and only then learn of the next.

What an operator restores is a file, so I group the findings by segment rather than by entry. One lost segment can hold the payloads of thousands of entries, and a line per entry would repeat the same file name. For each segment I keep the number of affected entries, the file size, and the lowest affected item ID with its offset and length. The lowest ID is a stable choice that does not depend on the map's iteration order.

The grouping lives in a `std::map` keyed by whether the file exists and then by segment number. `false` sorts before `true`, so missing files are listed before short ones, and each group is ascending. The first key then also decides the leading sentence: if any file is missing, the error is `ErrRefSegment`, otherwise `ErrRefBounds`. This matters once the list is cut short, because the sentence about missing files must be followed by at least one missing file.

I cap the list at eight files, through `kMaxListedSegments`. A directory restored without its segments could otherwise produce a message with hundreds of paths. When more than eight files are damaged, the text ends with the number of files left out. With exactly eight, the loop ends without that suffix, because the cap test succeeds only when a ninth element is reached.

Take two entries, items 41 and 42, whose refs both name segment 3, and suppose that file is gone. The present lines return `检查点引用的载荷文件缺失` and nothing more. The new lines return the same sentence followed by the path ending in `00000000000000000003.wal` and `（缺失，涉及 2 条，最小 ID 41）`. The order in which the map yields the two items makes no difference, because `NoteDamage` replaces the example only when it meets a lower ID.

For the bounds case, take item 57 with offset 4000 and length 200 in a segment of 4096 bytes. Only 96 bytes remain after the offset, so the entry is refused now with `检查点载荷引用越界` alone. Afterwards the same sentence is followed by the path, the size 4096, a count of 1, the ID 57, the offset 4000 and the length 200. From those numbers it is clear that the file would have to reach at least 4200 bytes. A checkpoint with format 2 likewise gives `不支持的原生存储版本：2` instead of the sentence without a number.

The acceptance rule itself has to stay exactly as it is. `InsideSegment` is the negation of the present condition: the offset is at least `kRecordHeaderBytes`, the length is at least `kSealOverhead`, the offset is at most the size, and the length is at most the size minus the offset. The comparison against the size still comes before the subtraction is used, so a huge offset cannot slip through. A payload that ends exactly at the end of the file remains valid.

One difference in precedence follows from checking every entry. A failing `SegmentSize` still returns its own error at once, but it can now win over a bad ref found earlier in the loop, where the present code would already have returned. I accept that, because a size that cannot be read makes the rest of the report unreliable. `SegmentSize` is still called only for segments that exist, as its contract requires.

I considered reporting the details through the store's logger and leaving the error text alone. The error is what `Open` hands to its owner, though, and the journal's documented practice for faults in replay is a refusal that names the segment. I also considered a typed detail attached to the error, but its type would have to be public before any caller could use it. Putting the facts into the text needs neither.

Identity is preserved by `base::Error::Wrap`, which keeps its cause reachable through `Is`. I pass the same sentinel as the cause and begin the message with its `text`, so code that searches for the present sentence still finds it. A comparison with the complete text would see a difference, which is the purpose of the change, so any existing test on these three refusals still has to be checked for that.

I put the check into a free function, `CheckPayloadRefs`, that takes the index and the journal, because `Load` reads as a numbered list of steps and the grouping would bury step 5. It needs only public operations of both classes, and `journal.dir()` together with the static `Journal::SegmentPath` supplies the file names. `Load` calls it where the loop stands now, so replay is still finished before the check and step 6 still comes after it. On a healthy directory the map stays empty and the function returns success without building any text.

Tests should pin down the grouping first: several entries in one missing segment must give one path, the right count and the lowest ID. A second case should combine a missing file with a short one and expect the missing-file sentence with both paths, the missing one first. A third should damage more than eight segments and check the trailing count. For the bounds, a payload ending exactly at the file's end must open, and one reaching a byte further must be refused with its numbers. A checkpoint with format 2 should be refused with that number in the message.

@@ -7,8 +7,11 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "src/base/clock.h"
 #include "src/base/env.h"
@@ -31,6 +34,10 @@
 constexpr base::ErrorSentinel ErrFormat{"不支持的原生存储版本"};
 constexpr base::ErrorSentinel ErrRefSegment{"检查点引用的载荷文件缺失"};
 constexpr base::ErrorSentinel ErrRefBounds{"检查点载荷引用越界"};
+
+// The most segment files a refusal over payload references names; the rest
+// are only counted.
+constexpr size_t kMaxListedSegments = 8;
 
 // `lockDirectory`: the open lock file holding the exclusive lock.
 base::Result<std::unique_ptr<base::File>> LockDirectory(
@@ -56,6 +63,82 @@
   out.limits.max_metadata_bytes = options.max_metadata_bytes;
   out.limits.max_sealed_payload_bytes = options.max_sealed_payload_bytes;
   return out;
+}
+
+// What the payload check found wrong with one segment. The example is the
+// affected entry with the lowest item ID.
+struct SegmentDamage {
+  int64_t size = 0;      // the file's length; 0 when it is missing
+  int64_t entries = 0;   // entries whose payload it cannot give
+  int64_t first_id = 0;  // the example's item ID, offset and length
+  int64_t offset = 0;
+  int64_t length = 0;
+};
+
+// Keyed by {the file exists, segment number}, so missing files come first.
+using DamageMap = std::map<std::pair<bool, uint64_t>, SegmentDamage>;
+
+// Whether `ref` can be a sealed payload in a segment of `size` bytes.
+bool InsideSegment(const PayloadRef& ref, int64_t size) {
+  return ref.offset >= static_cast<int64_t>(kRecordHeaderBytes) &&
+         ref.length >= static_cast<int64_t>(kSealOverhead) &&
+         ref.offset <= size && ref.length <= size - ref.offset;
+}
+
+void NoteDamage(SegmentDamage& damage, int64_t id, const PayloadRef& ref,
+                int64_t size) {
+  if (damage.entries == 0 || id < damage.first_id) {
+    damage.first_id = id;
+    damage.offset = ref.offset;
+    damage.length = ref.length;
+  }
+  damage.size = size;
+  ++damage.entries;
+}
+
+// The refusal naming the files in `damage`. REQUIRES: !damage.empty().
+base::Error DamageError(const std::string& dir, const DamageMap& damage) {
+  // Any missing file sorts first and decides the kind.
+  const base::ErrorSentinel& kind =
+      damage.begin()->first.first ? ErrRefBounds : ErrRefSegment;
+  std::string text(kind.text);
+  size_t listed = 0;
+  for (const auto& [key, d] : damage) {
+    if (listed == kMaxListedSegments) {
+      text += fmt::format("；另有 {} 个载荷文件异常", damage.size() - listed);
+      break;
+    }
+    text += listed == 0 ? "：" : "；";
+    text += Journal::SegmentPath(dir, key.second);
+    if (key.first) {
+      text += fmt::format(
+          "（文件 {} 字节，涉及 {} 条，最小 ID {}，偏移 {}，长度 {}）", d.size,
+          d.entries, d.first_id, d.offset, d.length);
+    } else {
+      text += fmt::format("（缺失，涉及 {} 条，最小 ID {}）", d.entries,
+                          d.first_id);
+    }
+    ++listed;
+  }
+  return base::Error::Wrap(std::move(text), kind);
+}
+
+// Every payload an entry names must lie inside its segment. All entries are
+// checked before refusing, so that one refusal covers all the damage.
+base::Error CheckPayloadRefs(const QueueIndex& index, const Journal& journal) {
+  DamageMap damage;
+  for (const auto& [id, entry] : index.entries()) {
+    const PayloadRef& ref = entry->ref;
+    const bool exists = journal.HasSegment(ref.segment);
+    int64_t size = 0;
+    if (exists) {
+      QV_ASSIGN_OR_RETURN(size, journal.SegmentSize(ref.segment));
+      if (InsideSegment(ref, size)) continue;
+    }
+    NoteDamage(damage[{exists, ref.segment}], id, ref, size);
+  }
+  if (damage.empty()) return {};
+  return DamageError(journal.dir(), damage);
 }
 
 // Every durable operation allocates and frees a buffer of its payload's
@@ -164,7 +247,10 @@
     if (!plain.ok()) return WrapPrefix("检查点校验失败：", plain.error());
     auto snapshot = DecodeSnapshot(*plain);
     if (!snapshot.ok()) return WrapPrefix("检查点校验失败：", snapshot.error());
-    if (snapshot->format != 1) return ErrFormat;
+    if (snapshot->format != 1) {
+      return base::Error::Wrap(
+          fmt::format("{}：{}", ErrFormat.text, snapshot->format), ErrFormat);
+    }
     Apply(std::move(snapshot->state));
     journal_->set_sequence(snapshot->sequence);
     checkpoint_sequence_ = snapshot->sequence;
@@ -180,17 +266,9 @@
     Apply(std::move(tx));
   }));
 
-  // 5. Every payload an entry names must lie inside its segment.
-  for (const auto& [id, entry] : index_->entries()) {
-    const PayloadRef& ref = entry->ref;
-    if (!journal_->HasSegment(ref.segment)) return ErrRefSegment;
-    QV_ASSIGN_OR_RETURN(int64_t size, journal_->SegmentSize(ref.segment));
-    if (ref.offset < static_cast<int64_t>(kRecordHeaderBytes) ||
-        ref.length < static_cast<int64_t>(kSealOverhead) || ref.offset > size ||
-        ref.length > size - ref.offset) {
-      return ErrRefBounds;
-    }
-  }
+  // 5. Every payload an entry names must lie inside its segment; a refusal
+  // names the segment files at fault.
+  QV_RETURN_IF_ERROR(CheckPayloadRefs(*index_, *journal_));
 
   // 6.
   if (journal_->Segments().empty()) QV_RETURN_IF_ERROR(journal_->Rotate());
